The end-to-end check that a second start leaves an open book alone only covers a red page that was already on disk before the program ran, and the second start always names the book by a roundabout path. A child's real situation is different: the fill has just been made in the running program and may not be saved yet. Please cover that situation as well, both on screen and in the coloured copy, and cover a second start that names the book by its plain path. The situation checked today must stay covered with the same strictness.

The present check writes `m_red` to `1.bmp` before it calls `startToMainWindow`, so the running program never makes a fill of its own. When the later start runs, the red copy has been on disk since before the first start. The final `copyIsRed` therefore shows that the later start does not destroy an old file. It says nothing about colouring that exists in the running program and is perhaps still waiting to be saved, which is the work most easily lost.

The second gap is the path. The later start always receives `--book` with `harness.drawingsFolder()` followed by `/..`. That is the harder form to recognise as the same book, and it is worth keeping. Still, a program could resolve that form and mishandle the plain folder path, and this check would stay green. If the copied folder were `/tmp/book` with its drawings in `/tmp/book/dibujos`, the present lines would pass `/tmp/book/dibujos/..` and never `/tmp/book`.

I turn the check into a data-driven one with two boolean columns, `justFilled` and `plainPath`, and give it all four combinations. A separate test function for the fresh fill would have to repeat the process environment, the five-second limit, the exit status check and the window comparison. With rows, those lines stay in one place and apply to every combination. The row with both values false follows the same steps as today: it writes the red copy first, uses the roundabout path, and reaches the final check without any added waiting.

For a `justFilled` row I leave out the prepared `1.bmp`, so a red copy found later has to come from the click. The canvas must show `m_page1` before I click, because a click on a canvas that is not drawn yet could miss. This also proves that the page starts uncoloured. I then click at `m_area` and do not wait for the red to appear. The later start thus follows closely on the click and has a chance to arrive before the fill is on disk. I cannot force that order from outside the program, so the row covers the situation without guaranteeing one exact interleaving.

The removal of `borra.txt` stays where it is, after the main window is up and before the click. Without that file, a later start that went through the normal start-up would delete the coloured copy, as the comment there says. Keeping the removal in the new rows makes them sensitive to that mistake too. I take the window list after the click, directly before the later process is set up, so the comparison still measures only what the later start changes.

After the later start has ended, a `justFilled` row needs two further checks. First, `canvasShows` must find `m_red`, so the fill has to be visible in the program that was already running. Second, the copy on disk must become red. The running program probably saves a moment after the fill, so an immediate comparison could fail for a harmless reason. I use `QTRY_VERIFY` there, which polls for a limited time. A missing copy does not match, so polling simply continues until the file is there or the time runs out.

I keep that polling inside the `justFilled` branch on purpose. For a copy from an earlier run there is nothing to wait for, and retrying there would only weaken the check. The existing last line, which requires both `programRunning()` and `copyIsRed`, still runs for every row. With `justFilled` false and `plainPath` true, for example, the later start gets `/tmp/book` and the copy must be red at the first look.

The opening comment needs a matching correction, since it speaks only of another path and does not mention where the red comes from. The four rows should pin down that the later start ends normally with status 0, that the titled windows are the same, and that the red survives whichever way the book is named. The cost is six more program starts in the suite, two for each added row, which I accept because each row then begins from its own fresh program folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that a red fill made on page 1 survives in dibujos/1.bmp. A second start on the same book
- * by another path must end with status 0 and leave the running program and its windows as they
- * were. Each way the program can end must leave the coloured copy red: SIGTERM, SIGKILL, the door,
+ * by its plain path or by another must end with status 0 and leave the running program, its windows
+ * and the red page as they were, be the red from an earlier run or just filled in.
+ * Each way the program can end must leave the coloured copy red: SIGTERM, SIGKILL, the door,
  * or a round of other buttons first. initTestCase derives the expected red page from the sample
  * book before any case runs.
  */
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void laterStartLeavesOpenBookAlone_data();
     void laterStartLeavesOpenBookAlone();
     void fillKeptAtTheEnd_data();
     void fillKeptAtTheEnd();
@@ -46,16 +48,36 @@
     m_red = DrawingProbe::filled(m_page1, m_area, qRgb(255, 0, 0));
 }
 
+void NothingLostE2eTest::laterStartLeavesOpenBookAlone_data()
+{
+    QTest::addColumn<bool>("justFilled"); // false: the red copy is from an earlier run
+    QTest::addColumn<bool>("plainPath"); // false: the book is named by a roundabout path
+    QTest::newRow("copy from an earlier run, another path") << false << false;
+    QTest::newRow("copy from an earlier run, plain path") << false << true;
+    QTest::newRow("fill just made, another path") << true << false;
+    QTest::newRow("fill just made, plain path") << true << true;
+}
+
 void NothingLostE2eTest::laterStartLeavesOpenBookAlone()
 {
+    QFETCH(bool, justFilled);
+    QFETCH(bool, plainPath);
     E2eHarness harness;
     QVERIFY(harness.prepareProgramFolder());
-    // With borra.txt saying NO, start-up keeps the pre-made red copy.
+    // With borra.txt saying NO, start-up keeps a pre-made red copy.
     QVERIFY(harness.writeBorraTxt("NO\r\n"));
-    QVERIFY(harness.writeDrawing(QStringLiteral("1.bmp"), m_red));
+    if (!justFilled)
+        QVERIFY(harness.writeDrawing(QStringLiteral("1.bmp"), m_red));
     QVERIFY(harness.startToMainWindow());
     // Without the switch file, a start-up would delete the coloured copy.
     QVERIFY(harness.removeProgramFile(QStringLiteral("borra.txt")));
+    QString why;
+    if (justFilled) {
+        QVERIFY2(harness.canvasShows(m_page1, QStringLiteral("start"), &why, 8000),
+                 qPrintable(why));
+        // No wait after the click: the later start may come before the fill is on disk.
+        QVERIFY(harness.click(MainWindowGeometry::canvasPixel(m_page1.size(), m_area)));
+    }
     const QList<qulonglong> windows = harness.titledWindows();
 
     QProcess later;
@@ -64,14 +86,22 @@
     // The later start is forced onto the same X display as the running program.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     later.setProcessEnvironment(env);
-    // The same book by another path.
+    // The same book by its plain path or by another.
+    const QString book = plainPath ? harness.programFolder()
+                                   : harness.drawingsFolder() + QStringLiteral("/..");
     later.start(harness.programFolder() + QStringLiteral("/tintaro"),
-                {QStringLiteral("--book"), harness.drawingsFolder() + QStringLiteral("/..")});
+                {QStringLiteral("--book"), book});
     QVERIFY2(later.waitForFinished(5000), "a later start on the open book did not end in 5 s");
     QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
              later.readAllStandardError().constData());
     // An unchanged window list shows the later start opened nothing on screen.
     QCOMPARE(harness.titledWindows(), windows);
+    if (justFilled) {
+        QVERIFY2(harness.canvasShows(m_red, QStringLiteral("after-later-start"), &why),
+                 qPrintable(why));
+        // The running program may still be saving the fill.
+        QTRY_VERIFY(copyIsRed(harness));
+    }
     QVERIFY(harness.programRunning() && copyIsRed(harness));
 }
 
